The line run scan spells out its rules separately for each direction. The start cell's decisions are written per start kind, and the cell-by-cell walk exists in two mirrored copies, so a change to how a fixed or stop stub behaves has to be repeated by hand and can easily miss a side. A real left/right difference for a fixed stub at a body start is also buried there. We want each scan rule stated once for both directions, with that difference plainly visible. The scan must return the same ends and end kinds as today.

The scan finds two ends of a run, and today each end has its own code. startEndKinds branches on the start kind (body, left/top stub or right/bottom stub), and within each branch it decides both firstKind and lastKind. Whatever it leaves at 0 goes to walkBefore for the first end and walkAfter for the last end. ScanLineRun finally turns a remaining 0 into kRunLeftTopStub or kRunRightBottomStub.

walkBefore and walkAfter are the same algorithm. Both reject a cell whose near stub is fixed, does not match or stops the run. Both end on the near stub if the body does not match, end on the body if the far stub is fixed or does not match, and end on the stop kind if the far stub carries kLineStopsRun. Only the step, the bound, and which stub is near and which is far differ. A new rule for a stub flag would have to be entered twice, with left and right swapped correctly.

startEndKinds repeats the same idea less visibly. Its six small decisions reduce to one question per direction: does the start part get out of its own cell on this side? A start on the stub facing that way is already there. A body start has to pass that stub. A start on the opposite stub has to pass the body first and then the stub. With three branches this structure is hard to see, and checking one rule means reading all of them.

One difference between the sides is real, though. With a body start, the left/top stub is tested for kLineFixed, and a fixed one makes firstKind kRunBody. The right/bottom stub in the same branch is tested only for a match and for a stop. The two stub branches do not test the opposite stub for kLineFixed either. A reader cannot tell from the present layout whether this is intended, because nothing points at it.

I keep that behaviour. Making the sides equal would shorten some runs, and the connecting-line editing code feeds the run's ends and end kinds into RunPosition to get its lowest and highest positions, so a different end would be noticeable there. A restructuring should not carry such a change silently. What I can do is turn the difference into a named property of the direction, so that a later decision about it touches a single value.

The approach is to describe a direction as data. A small ScanSide holds the step, the stub through which a cell is entered, the stub through which it is left, the stop kind of that exit stub, and the flag for the fixed stub at a body start. There are two constants, one towards index 1 and one towards the last index. The rules then speak of entry and exit stubs instead of left/top and right/bottom.

I considered keeping walkBefore and walkAfter and only extracting shared predicates. That shortens the conditions but leaves the order of the checks duplicated, and the order is the part that matters: a fixed exit stub has to win over a stop on the same stub. A template on the direction would also work, but it gains nothing here, since the side is just a few integers that can be passed by reference.

For this, RunRow needs to read a stub by its kind. A stub(i, kind) accessor replaces leftTop and rightBottom, and it chooses between GETLADINDEXLTLINE and GETLADINDEXRBLINE with isLeftTopKind. The bound check becomes contains(i), which covers both limits, so the same loop condition serves both directions. It also replaces the index test in ScanLineRun. The recurring condition of a matching stub that is not fixed gets a name of its own, which validStart and the walk share.

The special case for index 1 in the left/top branch can go. It sets the stub kind directly because no cell lies before. Without it, the walk towards index 1 starts at index 0, contains(0) is false, and the result is the start index with the exit stub kind, which for that direction is kRunLeftTopStub. The stop case at index 1 gives kRunLeftTopStop either way, so both outcomes are preserved.

The 0 that means not settled also shrinks in scope. Today it lives in the LineRun being filled and has to be cleaned up after both walks. In the new form startEndKind still returns 0 for an open end, but findEnd consumes it at once and always answers with an index and a non-zero kind. ScanLineRun therefore no longer needs its final corrections. A refused start still gives both kinds 0 and both ends at the start index.

As a first example, take a drawing scan on plane 1 with six columns, all cells at reference 0 and all line flags 0, except that the left/top stub of column 5 has the value 2, which is kLineFixed. The start is the body of column 3. At present walkBefore takes in columns 2 and 1 and gives first 1 with kind 7. walkAfter takes in column 4 and stops before column 5, giving last 4 with kind 8. In the new walk the exit stubs of columns 1 and 4 are the last ones reached, so the result is again 1, 7, 4, 8.

The second example pins the asymmetry. Take four columns, a drawing scan and a body start at column 3 whose own two stubs both have the value 2, with everything else empty. Today the left side settles as kRunBody, so first is 3 with kind 1. The right stub matches and does not stop, so walkAfter takes in column 4 and last is 4 with kind 8. In the new code the fixed flag counts only on the side towards index 1, so the result is also 3, 1, 4, 8.

The order inside startEndKind needs care. For a start on the entry stub, a body that does not match has to win before the exit stub is considered, as the cellMatches test does now. For a body start towards index 1, the fixed test has to come before the stop test, because a stub that is both fixed and a stop gives kRunBody today. A start on the exit stub must skip the match test and look only at the stop flag, since validStart has already checked that stub.

Tests should pin the results of the scan, not its helpers. Useful cases are the two examples above, a left/top stub start at index 1 with and without the stop flag, a start in the last cell, and a stub that is both fixed and a stop on each side of a body start. Running the same row mirrored, with first and last exchanged, would check both directions against each other everywhere except at the fixed stub of a body start. Both erase settings deserve a pass, because lineMatches and cellMatches flip with them.

@@ -1,8 +1,8 @@
 /*
  * Works out how far a straight run of line can reach from a start part, and turns a run between
  * two parts into values per cell. ScanLineRun reads the engine's cells through RunRow, checks the
- * start, lets startEndKinds settle what the start cell alone decides, and sends walkBefore and
- * walkAfter out for the ends still open. During a scan an end kind of 0 means not settled yet.
+ * start and asks findEnd for each of the two ends. The rules of a scan are written once, in terms
+ * of the stub a cell is entered by and the one it is left by; a ScanSide says which is which.
  * BuildLineRunCells does not read the engine and works from its arguments alone.
  */
 #include "app/editing/line_runs.h"
@@ -30,6 +30,27 @@
     if (isRightBottomKind(kind)) return 3;
     return 0;
 }
+
+// One direction of a scan. Going that way a cell is entered by its entry stub and left by its exit
+// stub.
+struct ScanSide {
+    int32_t step;
+    int32_t entryStub;
+    int32_t exitStub;
+    int32_t exitStop;
+    // Whether a fixed exit stub holds a run that starts at the body of the same cell. The two
+    // sides differ here and nowhere else.
+    bool fixedHoldsBodyStart;
+};
+
+constexpr ScanSide kTowardsFirst{-1, kRunRightBottomStub, kRunLeftTopStub, kRunLeftTopStop, true};
+constexpr ScanSide kTowardsLast{1, kRunLeftTopStub, kRunRightBottomStub, kRunRightBottomStop, false};
+
+// One end of a run: the cell and the kind of the part it ends at.
+struct RunEnd {
+    int32_t index;
+    int32_t kind;
+};
 
 // One row of cells of a plane as the scan reads it, with the target state.
 class RunRow {
@@ -44,15 +65,19 @@
         lastIndex_ = plane == kVertical ? size.Rungs : size.Columns;
     }
 
-    int32_t lastIndex() const { return lastIndex_; }
+    bool contains(int32_t i) const { return i >= 1 && i <= lastIndex_; }
     bool cellMatches(int32_t i) const
     {
         // Erasing looks for cells with reference -1, otherwise for cells with 0; lineMatches flips
         // in the same way between lines present and absent.
         return GETLADINDEXSYMBOLPTR(rungOf(i), plane_, columnOf(i)) == (erase_ ? kWireReference : kEmptyReference);
     }
-    int32_t leftTop(int32_t i) const { return GETLADINDEXLTLINE(rungOf(i), plane_, columnOf(i)); }
-    int32_t rightBottom(int32_t i) const { return GETLADINDEXRBLINE(rungOf(i), plane_, columnOf(i)); }
+    // The line flags of the stub that a left/top or right/bottom kind names.
+    int32_t stub(int32_t i, int32_t kind) const
+    {
+        return isLeftTopKind(kind) ? GETLADINDEXLTLINE(rungOf(i), plane_, columnOf(i))
+                                   : GETLADINDEXRBLINE(rungOf(i), plane_, columnOf(i));
+    }
     bool lineMatches(int32_t line) const { return ((line & kLinePresent) != 0) == erase_; }
 
 private:
@@ -66,95 +91,58 @@
 
 bool has(int32_t line, int32_t flag) { return (line & flag) != 0; }
 
+// A stub the run may cover: it matches and is not fixed.
+bool takesRun(const RunRow& row, int32_t line) { return row.lineMatches(line) && !has(line, kLineFixed); }
+
 // A start part the run may begin at: a matching cell's body, or a matching
 // stub that is not fixed.
 bool validStart(const RunRow& row, int32_t index, int32_t kind)
 {
     if (kind == kRunBody) return row.cellMatches(index);
-    if (kind == kRunLeftTopStub) return row.lineMatches(row.leftTop(index)) && !has(row.leftTop(index), kLineFixed);
-    if (kind == kRunRightBottomStub)
-        return row.lineMatches(row.rightBottom(index)) && !has(row.rightBottom(index), kLineFixed);
+    if (kind == kRunLeftTopStub || kind == kRunRightBottomStub) return takesRun(row, row.stub(index, kind));
     // The stop kinds only come out of a scan and are refused as a start.
     return false;
 }
 
-// The end kinds the start part already settles (0: the scan walks on).
-void startEndKinds(const RunRow& row, int32_t index, int32_t kind, LineRun& run)
-{
-    const int32_t lt = row.leftTop(index);
-    const int32_t rb = row.rightBottom(index);
-    const bool cellMatches = row.cellMatches(index);
-    if (kind == kRunBody) {
-        if (!row.lineMatches(lt) || has(lt, kLineFixed)) run.firstKind = kRunBody;
-        else if (has(lt, kLineStopsRun)) run.firstKind = kRunLeftTopStop;
-        if (!row.lineMatches(rb)) run.lastKind = kRunBody;
-        else if (has(rb, kLineStopsRun)) run.lastKind = kRunRightBottomStop;
-    } else if (kind == kRunLeftTopStub) {
-        // At index 1 no cell lies before, so this end is settled here; elsewhere a plain stub
-        // leaves 0 and walkBefore goes on.
-        if (index == 1) run.firstKind = has(lt, kLineStopsRun) ? kRunLeftTopStop : kRunLeftTopStub;
-        else if (has(lt, kLineStopsRun)) run.firstKind = kRunLeftTopStop;
-        if (!cellMatches) run.lastKind = kRunLeftTopStub;
-        else if (!row.lineMatches(rb)) run.lastKind = kRunBody;
-        else if (has(rb, kLineStopsRun)) run.lastKind = kRunRightBottomStop;
-    } else {
-        if (has(rb, kLineStopsRun)) run.lastKind = kRunRightBottomStop;
-        if (!cellMatches) run.firstKind = kRunRightBottomStub;
-        else if (!row.lineMatches(lt)) run.firstKind = kRunBody;
-        else if (has(lt, kLineStopsRun)) run.firstKind = kRunLeftTopStop;
-    }
-}
-
-// Takes in cells one by one towards index 1, each through its right/bottom stub. From index 5, a
-// fitting stub of cell 4 whose body does not match gives first 4 with the right/bottom stub kind;
-// if cell 4 fits wholly and cell 3's stub is fixed, first is 4 with the left/top stub kind.
-void walkBefore(const RunRow& row, int32_t index, LineRun& run)
-{
-    for (int32_t x = index - 1; x >= 1; --x) {
-        const int32_t rb = row.rightBottom(x);
-        if (has(rb, kLineFixed) || !row.lineMatches(rb) || has(rb, kLineStopsRun)) return; // begins after x
-        run.first = x;
-        if (!row.cellMatches(x)) {
-            run.firstKind = kRunRightBottomStub;
-            return;
-        }
-        const int32_t lt = row.leftTop(x);
-        if (has(lt, kLineFixed) || !row.lineMatches(lt)) {
-            run.firstKind = kRunBody;
-            return;
-        }
-        // A stop on the far stub belongs to the run and ends it, while a stop on the near stub
+// The end kind the start part already settles on one side (0: the scan walks on).
+int32_t startEndKind(const RunRow& row, int32_t index, int32_t kind, const ScanSide& side)
+{
+    // A start at the entry stub has to pass the body first, a start at the exit stub is already
+    // past both.
+    if (kind == side.entryStub && !row.cellMatches(index)) return side.entryStub;
+    const int32_t exitLine = row.stub(index, side.exitStub);
+    if (kind != side.exitStub && !row.lineMatches(exitLine)) return kRunBody;
+    if (kind == kRunBody && side.fixedHoldsBodyStart && has(exitLine, kLineFixed)) return kRunBody;
+    return has(exitLine, kLineStopsRun) ? side.exitStop : 0;
+}
+
+// Takes in cells one by one away from the start, each through its entry stub. From index 5 towards
+// index 1, a fitting entry stub of cell 4 whose body does not match gives 4 with the right/bottom
+// stub kind; if cell 4 fits wholly and cell 3's entry stub is fixed, the end is 4 with the
+// left/top stub kind.
+RunEnd walkOn(const RunRow& row, int32_t index, const ScanSide& side)
+{
+    int32_t reached = index; // the last cell the run leaves by its exit stub
+    for (int32_t x = index + side.step; row.contains(x); x += side.step) {
+        // A stop on the exit stub belongs to the run and ends it, while a stop on the entry stub
         // keeps x out.
-        if (has(lt, kLineStopsRun)) {
-            run.firstKind = kRunLeftTopStop;
-            return;
-        }
-        run.firstKind = kRunLeftTopStub; // x joins wholly
-    }
-}
-
-// Mirrors walkBefore: a cell is entered by its left/top stub, and lastIndex is the limit.
-void walkAfter(const RunRow& row, int32_t index, LineRun& run)
-{
-    for (int32_t x = index + 1; x <= row.lastIndex(); ++x) {
-        const int32_t lt = row.leftTop(x);
-        if (has(lt, kLineFixed) || !row.lineMatches(lt) || has(lt, kLineStopsRun)) return; // ends before x
-        run.last = x;
-        if (!row.cellMatches(x)) {
-            run.lastKind = kRunLeftTopStub;
-            return;
-        }
-        const int32_t rb = row.rightBottom(x);
-        if (has(rb, kLineFixed) || !row.lineMatches(rb)) {
-            run.lastKind = kRunBody;
-            return;
-        }
-        if (has(rb, kLineStopsRun)) {
-            run.lastKind = kRunRightBottomStop;
-            return;
-        }
-        run.lastKind = kRunRightBottomStub; // x joins wholly
-    }
+        const int32_t entryLine = row.stub(x, side.entryStub);
+        if (!takesRun(row, entryLine) || has(entryLine, kLineStopsRun)) break;
+        if (!row.cellMatches(x)) return {x, side.entryStub};
+        const int32_t exitLine = row.stub(x, side.exitStub);
+        if (!takesRun(row, exitLine)) return {x, kRunBody};
+        if (has(exitLine, kLineStopsRun)) return {x, side.exitStop};
+        reached = x; // x joins wholly
+    }
+    return {reached, side.exitStub};
+}
+
+// The end of the run on one side of a valid start; its kind is always set.
+RunEnd findEnd(const RunRow& row, int32_t index, int32_t kind, const ScanSide& side)
+{
+    const int32_t settled = startEndKind(row, index, kind, side);
+    if (settled != 0) return {index, settled};
+    return walkOn(row, index, side);
 }
 
 } // namespace
@@ -171,18 +159,12 @@
 {
     const RunRow row(rung, plane, column, erase);
     const int32_t index = plane == kVertical ? rung : column;
-    LineRun run{index, 0, index, 0};
     // A refused start returns with both kinds 0 and both ends at the start index; an accepted one
     // has both kinds set.
-    if (index < 1 || index > row.lastIndex() || !validStart(row, index, kind)) return run;
-    startEndKinds(row, index, kind, run);
-    if (run.firstKind == 0) walkBefore(row, index, run);
-    if (run.lastKind == 0) walkAfter(row, index, run);
-    // Still 0 means the walk took in no further cell, so the run ends at the start cell's own
-    // outer stub.
-    if (run.firstKind == 0) run.firstKind = kRunLeftTopStub;
-    if (run.lastKind == 0) run.lastKind = kRunRightBottomStub;
-    return run;
+    if (!row.contains(index) || !validStart(row, index, kind)) return {index, 0, index, 0};
+    const RunEnd first = findEnd(row, index, kind, kTowardsFirst);
+    const RunEnd last = findEnd(row, index, kind, kTowardsLast);
+    return {first.index, first.kind, last.index, last.kind};
 }
 
 void ScanLineRun(int32_t rung, int32_t plane, int32_t column, int32_t kind, int32_t erase, int32_t& first,
